When the private X server fails to start, the reason is nearly always the same guess, "Xvfb does not start (is it installed?)". A missing program, a crash, an error exit and a server that hangs all read alike, and whatever Xvfb says about itself is thrown away. A skipped run therefore gives no hint of what to fix. The reason should tell these cases apart and quote the end of Xvfb's own error output where there is any. Failures to make the pipe, the process or the connection should also give their underlying error. Successful starts stay quiet.

The header promises that `why` says what is missing when `XServer::start` returns null. The present code keeps that promise only loosely. After `readLine`, an empty `display` leads to one fixed text, "Xvfb does not start (is it installed?)", and the code never looks at what became of the child.

Several different situations end in that branch. `execlp` can fail because there is no such program or because it may not be run. Xvfb can start and give up with an error status. It can crash on a signal. It can also keep running and write nothing until `kStartMilliseconds` is over. Each needs a different remedy, yet the text points at installation in all of them.

The evidence exists but is discarded. `becomeServer` sends all three standard streams to `/dev/null`, so Xvfb's complaint about a socket, a font or a keymap is lost. When `execlp` fails, the child leaves with `_exit(127)` and its `errno` goes with it. The smaller failures have the same fault: "no pipe" and "no process" leave out the system error, and the connection message leaves out the code that `xcb_connection_has_error` has just returned.

I want two sources of information: how the process ended, and what it wrote to standard error. The status alone separates the cases but does not explain an exit with status 1. The output alone may be empty after a crash. Together they cover the situations above without any guessing.

For the output, simply leaving standard error connected to the terminal would be the shortest route, but the comment in `becomeServer` says why that is unwanted: Xvfb's output must not mix with the test output. A second pipe would keep the two apart, but somebody would have to drain it for as long as the server runs, or a talkative server could block on a full pipe. A file has no such limit and needs no reader. `memfd_create` gives one that lives in memory, has no name to clean up, and suits code that already depends on Linux through `prctl`.

A small class, `ServerOutput`, owns that descriptor, because `start` has several early returns once it is open and each of them would otherwise need its own `close`. On success the parent's descriptor closes when `start` returns, while Xvfb keeps its copy as standard error. What it writes later stays in memory until it ends, which should be very little for a server that serves one test program.

Reading the file back needs some care. The child's standard error is a duplicate made across `fork`, so parent and child share one file offset. If the parent rewound the file while a hung server was still alive, the next message would overwrite the earlier ones. `tail` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset alone. It quotes at most the last 2000 bytes, since the fatal message normally comes last, and it trims trailing blanks and line breaks. If nothing remains, it returns an empty string and the reason stays a single line.

If `memfd_create` fails, the server should still start, because the tests matter more than the diagnosis. In that case the child falls back to `/dev/null` for standard error, as it does now, and `tail` returns nothing. The reason still tells how the process ended, only without a quotation.

For the process, a plain `waitpid` in `start` would reap the child, and its id would then be free for reuse. The `XServer` object already holds that id, and its destructor probably signals and reaps it, so reaping earlier could aim a signal at a stranger. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the ownership of the process does not change.

There is also a timing detail. The kernel closes a dying process's descriptors before the process becomes waitable, so `readLine` can see end of file slightly too early for the first `waitid`. A blocking wait would cover that, but it would hang when the server is alive and merely silent. `describeEnd` therefore looks every 10 milliseconds for up to one second. If no end shows by then, it says "Xvfb gives no display number", which is true for a hung server and claims nothing more. The cost is at most about one extra second after a timeout of 30000 milliseconds, and only on a failing path.

Take a machine without Xvfb. Today the child exits with 127 and `why` becomes "Xvfb does not start (is it installed?)". With the new code the child first calls `perror("Xvfb")`, which lands in the kept output, and then exits with the same 127 under the name `kNotRun`. The reason becomes "Xvfb cannot be run (is it installed?)", followed on the next line by "Xvfb: No such file or directory". The question about installation is kept for the case it fits, and a permission problem shows as such on the second line.

Now take an installed Xvfb that writes "Fatal server error:" and a line of detail, then exits with status 1. Today `why` is exactly the same text as for the missing program. Afterwards it is "Xvfb ends with status 1" with both lines quoted below it. A server that dies of signal 11 gives "Xvfb is killed by signal 11", with the system's name for that signal in parentheses.

The remaining messages keep their wording and gain a cause. "no pipe" and "no process" are followed by the `strerror` text. For `fork`, I save `errno` straight after the call, because `close(ends[1])` runs before the failure check and could overwrite it. A failed connection keeps the display name, adds the XCB error number and quotes the output, because the server may have said something just before it refused or went away. No signature in the header changes, and code that only uses the started server gets the same connection and screen as before.

A test could pin this down by putting a directory with a stand-in `Xvfb` script first in `PATH` and calling `start`. One script writes a line to standard error and exits with 3, and the reason must contain both the status and the line. Another kills itself, and the reason must name the signal. An empty directory as the whole `PATH` must give the installation question. The silent server is poor material for a routine test, because it has to sit out the full timeout.

@@ -5,13 +5,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tests {
 namespace {
@@ -22,18 +26,59 @@
 // How long readLine waits for each byte of the display number; if Xvfb is slower, the line stays
 // empty and start fails.
 constexpr int kStartMilliseconds = 30000;
+// How long describeEnd waits for the end of a server that gave no display number, and how often it
+// looks.
+constexpr int kEndMilliseconds = 1000;
+constexpr int kLookMilliseconds = 10;
+// The exit status of the child when Xvfb cannot be executed; shells use the same one.
+constexpr int kNotRun = 127;
+// How much of the server's error output a reason quotes at most.
+constexpr int kQuotedBytes = 2000;
+
+/// Keeps in memory what Xvfb writes to its standard error, so that a failed start can quote it.
+class ServerOutput {
+ public:
+  ServerOutput() : file_(memfd_create("Xvfb-output", MFD_CLOEXEC)) {}
+  ~ServerOutput() {
+    if (file_ >= 0) close(file_);
+  }
+  ServerOutput(const ServerOutput&) = delete;
+  ServerOutput& operator=(const ServerOutput&) = delete;
+
+  /// The descriptor for the server to write to; negative when none could be made.
+  int file() const { return file_; }
+
+  /// The end of the output so far, after a line break, to append to a reason. Empty when there is
+  /// no output.
+  std::string tail() const {
+    struct stat status = {};
+    if (file_ < 0 || fstat(file_, &status) != 0) return {};
+    const off_t from = status.st_size > kQuotedBytes ? status.st_size - kQuotedBytes : 0;
+    std::string text(kQuotedBytes, '\0');
+    // pread leaves the file offset alone; a server that still runs shares it and writes there.
+    const ssize_t size = pread(file_, text.data(), text.size(), from);
+    text.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    // Where nothing but blanks is found, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? text : "\n" + text;
+  }
+
+ private:
+  int file_;
+};
 
 /// Runs Xvfb in the child of a fork. It picks a free display and writes its number to `numberTo`.
-[[noreturn]] void becomeServer(int numberTo) {
+/// Its standard error goes to `errorsTo`, or nowhere when that is negative.
+[[noreturn]] void becomeServer(int numberTo, int errorsTo) {
   // The kernel sends SIGTERM to this child when its parent dies, so a test program that crashes
   // leaves no Xvfb running.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
-  // All three standard streams go to /dev/null so Xvfb's output does not mix with the test output;
-  // the pipe end `numberTo` stays open.
+  // No standard stream stays shared with the parent, so Xvfb's output does not mix with the test
+  // output; the pipe end `numberTo` stays open.
   const int nowhere = open("/dev/null", O_RDWR);
   dup2(nowhere, STDIN_FILENO);
   dup2(nowhere, STDOUT_FILENO);
-  dup2(nowhere, STDERR_FILENO);
+  dup2(errorsTo >= 0 ? errorsTo : nowhere, STDERR_FILENO);
   // -displayfd takes the descriptor as text. Xvfb picks a free display and writes its number,
   // ended by a newline, to that descriptor.
   const std::string number = std::to_string(numberTo);
@@ -41,7 +86,9 @@
          "tcp", "-noreset", static_cast<char*>(nullptr));
   // Reached only when execlp fails. The pipe's write end then closes with the process, so readLine
   // in the parent sees end of file at once.
-  _exit(127);
+  // The system's reason goes to `errorsTo`, where the parent finds it.
+  perror("Xvfb");
+  _exit(kNotRun);
 }
 
 /// The line that the server writes when it is ready: its display number. Empty when none came.
@@ -59,25 +106,48 @@
   return {};
 }
 
+/// Why the server gave no display number, told from how its process ended. The process is not
+/// reaped here, so its id stays valid for the XServer that owns it.
+std::string describeEnd(pid_t process) {
+  // The pipe closes a moment before the process counts as ended, so one look may be too early.
+  for (int waited = 0; waited < kEndMilliseconds; waited += kLookMilliseconds) {
+    siginfo_t end = {};
+    if (waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (end.si_pid == process) {
+      const std::string status = std::to_string(end.si_status);
+      if (end.si_code != CLD_EXITED) {
+        return "Xvfb is killed by signal " + status + " (" + strsignal(end.si_status) + ")";
+      }
+      if (end.si_status == kNotRun) return "Xvfb cannot be run (is it installed?)";
+      return "Xvfb ends with status " + status;
+    }
+    poll(nullptr, 0, kLookMilliseconds);
+  }
+  return "Xvfb gives no display number";
+}
+
 }  // namespace
 
 std::unique_ptr<XServer> XServer::start(std::string& why) {
   int ends[2];
   if (pipe(ends) != 0) {
-    why = "no pipe";
-    return nullptr;
-  }
+    why = std::string("no pipe: ") + std::strerror(errno);
+    return nullptr;
+  }
+  const ServerOutput output;
   // The child closes the read end and the parent the write end. Otherwise the parent's own write
   // end would keep the pipe open, and a failed exec would cost the full timeout.
   const pid_t process = fork();
+  // Kept because the close below may change errno.
+  const int forkError = errno;
   if (process == 0) {
     close(ends[0]);
-    becomeServer(ends[1]);
+    becomeServer(ends[1], output.file());
   }
   close(ends[1]);
   if (process < 0) {
     close(ends[0]);
-    why = "no process";
+    why = std::string("no process: ") + std::strerror(forkError);
     return nullptr;
   }
   // Made before the display is read, so each early return below destroys it and the destructor
@@ -86,15 +156,17 @@
   const std::string display = readLine(ends[0]);
   close(ends[0]);
   if (display.empty()) {
-    why = "Xvfb does not start (is it installed?)";
+    why = describeEnd(process) + output.tail();
     return nullptr;
   }
   // The display name is built from the line, for example "99" gives ":99".
   server->connection_ = xcb_connect((":" + display).c_str(), nullptr);
   // xcb_connect returns a connection object even when it fails. It stays in connection_, so the
   // destructor disconnects it on this path too.
-  if (xcb_connection_has_error(server->connection_) != 0) {
-    why = "no connection to Xvfb on display :" + display;
+  const int error = xcb_connection_has_error(server->connection_);
+  if (error != 0) {
+    why = "no connection to Xvfb on display :" + display + " (XCB error " + std::to_string(error) +
+          ")" + output.tail();
     return nullptr;
   }
   return server;
